The tests of the polar winds and the cloud diagnosis repeat the same scaffolding. Each one captures standard output, calls `polarwinds_clouds_ecmwf` and collects the text by hand. Both cloud tests also keep their rain rates in two parallel arrays, which a loop with a hand-written column count copies into the fields. A reader has to pair the arrays by position to see what rain a column gets. Please state the run once, and let each cloud test give the rain column by column. Every input value, expected message and check must stay as it is.

Four tests run `polarwinds_clouds_ecmwf` on slot 1, and each wraps the call in `CaptureStdout` and `GetCapturedStdout`. The two polar wind tests throw the captured text away, while the two cloud tests compare it with an expected message. The three steps are identical in all four, and they say nothing about what the individual test is for. They also have to stay in the right order, because a capture that is started and not collected would swallow the output that follows it.

The rain setup of the two cloud tests is the more awkward part. Each test declares `lsp` and `cvp` side by side on one line and then loops over `ix` to fill `lsprec` and `convprec` in row 0. To learn what rain column 2 gets, I have to count to the third entry of both arrays. The loop bound, 4 in one test and 3 in the other, is a literal that has to agree with both array lengths. If someone adds a column to the arrays and forgets the bound, the new column silently keeps whatever rain the field held before.

Both pieces belong in the `VT` fixture, since it already owns the `Model` that they work on. One member function runs the routine on slot 1 and returns the captured text as a `std::string`. The polar wind tests ignore the result, and the cloud tests put the call straight into `EXPECT_EQ`. I prefer this to separate quiet and checking variants, because a single function that returns the text serves both uses. I also prefer it to capturing in `SetUp` and `TearDown`, because two of the tests call the routine inside a loop and the cloud tests need the text of exactly one call.

For the rain, the fixture gets a small aggregate with the members `ls` and `conv`, and a function that takes a vector of them and fills row 0 from `ix = 0` upwards. Passing the two arrays to a shared function would remove the loop, but the pairing by position would remain, and so would the chance of unequal lengths. With one entry per column, the two rates cannot drift apart, and the number of columns follows from the list. I nest the aggregate inside `VT` so that its short name cannot clash with anything that the `using namespace zx` line brings in.

Column 1 of the cloud water test shows the difference. At present its rates are the second entry of `lsp`, 0.5, and the second entry of `cvp`, 1.5, and the loop writes them to `lsprec(1, 0, 1, 1)` and `convprec(1, 0, 1, 1)`. Afterwards the test lists `{0.5f, 1.5f}` as its second entry, and the same two values reach the same two elements. In the humidity test, column 0 has 0.0 for both rates now, and it becomes `{0.0f, 0.0f}`, so the dry column is still written explicitly.

The order of the work does not change either. The rain is in place before the routine runs, and the message is compared before the later checks on the fields. For the cloud water test the expected text is still `" Global ECMWF fields: using cloud water\n"`, and for the humidity test it is still `" Global fields: using cloud water from Parameterization\n"`. The capture has already ended when `EXPECT_EQ` evaluates its comparison, so a failure report goes to the real standard output, as it does today.

One limit needs care: the rain function writes as many columns as it is given and does not compare that number with the grid. The present loops do not compare it either. The two lists have four and three entries, exactly the columns that the present loops fill. I include `<string>` and `<vector>` directly, because the fixture now names both types itself.

No new case is needed, since the behaviour under test stays the same. The existing checks already pin the result: the two messages show that the captured text is handed back intact, and the cloud codes that the tests go on to compare depend on the rain. If the two rates were swapped in the fixture, those codes should probably give it away.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "metfields_grid.hpp"
 
@@ -54,6 +56,27 @@
 struct VT : ::testing::Test {
     std::unique_ptr<Model> m = std::make_unique<Model>();
     std::unique_ptr<MetWork> w = std::make_unique<MetWork>();
+
+    // Runs the polar winds and the cloud diagnosis on slot 1; returns what they print.
+    std::string polarwinds_clouds() {
+        testing::internal::CaptureStdout();
+        polarwinds_clouds_ecmwf(m->com, m->com, 1);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Large-scale and convective rain of one column, mm/h.
+    struct Rain {
+        float ls, conv;
+    };
+    // Rain of the columns ix = 0, 1, ... of row 0 in slot 1.
+    void set_rain(const std::vector<Rain>& columns) {
+        int ix = 0;
+        for (const Rain& r : columns) {
+            m->com.lsprec(ix, 0, 1, 1) = r.ls;
+            m->com.convprec(ix, 0, 1, 1) = r.conv;
+            ++ix;
+        }
+    }
 };
 
 }  // namespace
@@ -277,9 +300,7 @@
                     c.ww(ix, jy, iz, 1) = 0.01f * ix + 0.001f * iz;
                 }
             }
-        testing::internal::CaptureStdout();
-        polarwinds_clouds_ecmwf(m->com, m->com, 1);
-        testing::internal::GetCapturedStdout();
+        polarwinds_clouds();
         const double speed = std::hypot(vx, vy);
         for (int jpole : {c.nymin1, 0}) {
             const int jnext = jpole == 0 ? 1 : c.nymin1 - 1;
@@ -319,9 +340,7 @@
             for (float v : {-1e-5f, 1e-5f, 0.0f}) {
                 c.uu(ic, jpole, 1, 1) = u;
                 c.vv(ic, jpole, 1, 1) = v;
-                testing::internal::CaptureStdout();
-                polarwinds_clouds_ecmwf(m->com, m->com, 1);
-                testing::internal::GetCapturedStdout();
+                polarwinds_clouds();
                 if (v < 0.0f) {
                     ref[0] = c.uupol(0, jpole, 1, 1);
                     ref[1] = c.vvpol(0, jpole, 1, 1);
@@ -355,14 +374,8 @@
         c.clwc(ix, 0, 6, 1) = 2e-4f;
         c.clwc(ix, 0, 9, 1) = 1e-4f;
     }
-    const float lsp[] = {2.0f, 0.5f, 1.0f, 0.01f}, cvp[] = {1.0f, 1.5f, 1.0f, 0.01f};
-    for (int ix = 0; ix < 4; ++ix) {
-        c.lsprec(ix, 0, 1, 1) = lsp[ix];
-        c.convprec(ix, 0, 1, 1) = cvp[ix];
-    }
-    testing::internal::CaptureStdout();
-    polarwinds_clouds_ecmwf(m->com, m->com, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Global ECMWF fields: using cloud water\n");
+    set_rain({{2.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}, {0.01f, 0.01f}});
+    EXPECT_EQ(polarwinds_clouds(), " Global ECMWF fields: using cloud water\n");
     // Column water: clwc rho dz summed.
     EXPECT_NEAR(c.ctwc(0, 0, 1), 1e-4f * 2000.0f + 2e-4f * 3000.0f + 1e-4f * 3000.0f, 1e-6f);
     EXPECT_NEAR(c.clw(0, 0, 6, 1), 2e-4f * 3000.0f, 1e-7f);
@@ -395,15 +408,8 @@
                 c.rho(ix, jy, k, 1) = p / (r_air * t);
                 c.qv(ix, jy, k, 1) = rh[k] * qs;
             }
-    const float lsp[] = {0.0f, 0.2f, 3.0f}, cvp[] = {0.0f, 1.0f, 1.0f};
-    for (int ix = 0; ix < 3; ++ix) {
-        c.lsprec(ix, 0, 1, 1) = lsp[ix];
-        c.convprec(ix, 0, 1, 1) = cvp[ix];
-    }
-    testing::internal::CaptureStdout();
-    polarwinds_clouds_ecmwf(m->com, m->com, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " Global fields: using cloud water from Parameterization\n");
+    set_rain({{0.0f, 0.0f}, {0.2f, 1.0f}, {3.0f, 1.0f}});
+    EXPECT_EQ(polarwinds_clouds(), " Global fields: using cloud water from Parameterization\n");
     const int dry[] = {0, 0, 0, 1, 0, 1, 0};     // no rain: cloud without precipitation
     const int conv[] = {0, 0, 4, 2, 4, 2, 0};    // convective rain from the cloud above
     const int large[] = {0, 0, 5, 3, 5, 3, 0};
